When the IBus daemon restarts, the input method does not reliably come back. If the connection drops again while a new input context is still being requested, or if the daemon refuses that request, no further one is made, and typing stays without the input method until another reconnect or a restart of the program. Recovery should continue until a context arrives, without flooding the daemon or stderr. Answers to requests made on a lost connection must not reach the program after it has been told of the loss, and a new context should know the last cursor rectangle.

The recovery path today rests on two flags. `OnDisconnected` detaches the context, sets `m_lost` and reports `OnLost`. `OnConnected` calls `StartCreate`, but only when `m_lost` is set and `m_creating` is not. `OnCreated` clears `m_creating` whenever an answer arrives, and attaches the context if the answer holds one. This works when one disconnect is followed by one reconnect and one successful creation.

The first gap appears when the connection drops while a creation is in flight. `OnDisconnected` leaves `m_creating` true, because nothing there touches it. If the bus reconnects before the old request has ended, `OnConnected` sees `m_creating` and does nothing. The old request then ends with an error, `OnCreated` sets `m_creating` to false and returns at `if (!context)`. Now `m_lost` is true, no request is running, and no code path starts another one until the bus happens to reconnect again.

The second gap is a plain refusal. A daemon that has only just started may accept connections before it can hand out input contexts. In that case `OnCreated` prints the error and returns, and that single failure is final for the connection. From then on `ProcessKey` finds `m_context` null and puts each serial into `m_unanswered`, so the keys are answered as not handled and the user types without the input method.

The third problem concerns answers that outlive their connection. Key calls carry `m_anchor`, whose `context` becomes null only in the destructor. Suppose key serial 7 is waiting when the bus disconnects. The receiver gets `OnLost`, and when the abandoned call later ends with an error, `OnKeyAnswered` still finds the context and reports `OnKeyAnswer(7, false)`. The interface promises that no answer to a key sent before the loss comes any more, so a receiver that has already settled its waiting keys hears about key 7 a second time.

The same weakness affects creation. A context made on the old connection, if its answer is dispatched after the disconnect, is attached and announced through `OnRestored` although its connection is dead. `m_lost` is cleared in the same step, so a later `OnConnected` does not replace it.

The smallest repair would be to clear `m_creating` in `OnDisconnected`. That lets the reconnect start a new request, but the old answer would then clear the flag belonging to the new request, or attach the wrong context. The flag cannot say which request an answer belongs to. The anchor already solves this problem for a destroyed context, so I extend that idea: an anchor is renewed on every loss, and an answer sent under the previous anchor finds no one to report to.

I make `Anchor` a small template over a `std::shared_ptr`, and each call carries only a `std::weak_ptr` to it. Replacing or destroying the owner's pointer expires all outstanding calls at once, so the destructor no longer has to null a field. A `GCancellable` would be the other candidate, but cancelled calls still deliver their callbacks, which would need the same check for staleness. It would also add an object to manage without removing the need for the anchor.

The connection logic moves out of `IbusContext` into `BusLink`, which has four states: `Down`, `Asking`, `Pausing` and `Up`. I prefer this to more flags beside `m_creating` and `m_lost`, because the bugs come from combinations of flags that nobody intended. `BusLink` owns the bus reference and its two signal handlers, and it reports to its owner through `OnLinkUp` and `OnLinkDown`. `IbusContext` keeps the signals of the input context and the events to the program, and `m_lost` stays there only to decide whether a new context is a restoration.

After a refusal, `BusLink` pauses and asks again from `Tick`, which `Pump` calls after its dispatch loop. The pause starts at 250 ms and doubles with each refusal in a row: 500, 1000, 2000, 4000, and then 8000 ms from the sixth refusal on. Polling from `Pump` keeps everything on the main thread and uses the program's own clock, so a GLib timer source is unnecessary. The elapsed time is an unsigned difference of two `Ms32` readings, which stays correct when the counter wraps.

`Tick` also requires `ibus_bus_is_connected` before it asks. I expect a creation request on a bus without a connection to fail inside the library, possibly without ever calling back, and that would leave the link in `Asking` for good. When the bus is not connected, the state stays `Pausing` until the disconnect signal moves it to `Down`, and the next `OnConnected` asks immediately. The disconnect also resets the pause, since a new daemon should not inherit the backoff of the old one.

Take the first gap again with the new code. The second disconnect renews the anchor and sets `Down`, so the following reconnect finds `Down` and asks at once. The old request's error then arrives, `AskerOf` returns null, and the state of the new request is untouched. If the old answer did carry a context, it is destroyed and released, as already happens today for an `IbusContext` that is gone. In the example with serial 7, the receiver now gets `OnLost` and nothing more for that key. Serials still queued in `m_unanswered` at the moment of the loss are dropped for the same reason.

Repeated attempts would repeat the message on stderr, so it is printed only for the first refusal of a series. The text stays as it is. An error that belongs to a lost connection or a destroyed context is no longer printed, because it says nothing about whether the current daemon works.

A replacement context also begins without the cursor rectangle. `SetCursorRect` currently forwards its values only when a context exists and forgets them otherwise, so a call made during an outage is lost. I remember the last rectangle and send it at the end of `Attach`. Focus is different: the interface says that a restored context starts without it, so the receiver keeps that responsibility. If the receiver also sends the rectangle again after `OnRestored`, the repetition is harmless.

Start-up has to keep its behaviour: `Open` still makes one request and waits at most `waitMs`. It stops as soon as the link is no longer `Asking`, so a refusal still ends the wait early with false, and it does not wait out a retry pause. Tests against a scripted bus should cover a disconnect during creation followed by a reconnect, several refusals under a manual clock with the expected pauses, a key answer dispatched after the loss, and a rectangle set during the outage that reaches the next context. They should also check that `OnRestored` comes exactly once per recovery.

@@ -3,6 +3,7 @@
 
 #include <ibus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
     = IBUS_CAP_PREEDIT_TEXT | IBUS_CAP_AUXILIARY_TEXT | IBUS_CAP_LOOKUP_TABLE | IBUS_CAP_FOCUS;
 // Dispatches handled in one Pump, so a flood of signals cannot hold up a frame.
 constexpr int kDispatchesPerPump = 256;
+// The pause before asking again for an input context the daemon refused: it doubles with each
+// refusal in a row, from the first to the longest.
+constexpr std::uint32_t kFirstPauseMs = 250;
+constexpr std::uint32_t kLongestPauseMs = 8000;
 
 IBusBus* s_bus = nullptr;
 
@@ -78,34 +83,166 @@
     return utf8 ? utf8 : "";
 }
 
-// The IBus input context of the main window. The calls that wait for an answer carry a shared
-// anchor, so an answer that comes after the context is gone finds nothing to report to.
-class IbusContext final : public ImeContext {
+// Ties the calls that wait for an answer to the object that made them. An answer finds its
+// asker only while the anchor it was sent under holds: not after Renew, and not after the
+// asker is gone.
+template <class T> class Anchor {
+public:
+    using Line = std::weak_ptr<T*>;
+
+    explicit Anchor(T* asker)
+        : m_asker(std::make_shared<T*>(asker))
+    {
+    }
+    Line Tie() const { return m_asker; }
+    // Lets go of every call that is still unanswered.
+    void Renew() { m_asker = std::make_shared<T*>(*m_asker); }
+    // Who waits for the answer; null when nobody does any more.
+    static T* AskerOf(const Line& line)
+    {
+        const std::shared_ptr<T*> asker = line.lock();
+        return asker ? *asker : nullptr;
+    }
+
+private:
+    std::shared_ptr<T*> m_asker;
+};
+
+// The connection to the daemon as far as it yields input contexts: asks for one on every new
+// connection, and asks again after a pause when the daemon refuses.
+class BusLink {
+public:
+    class Owner {
+    public:
+        // The daemon made an input context; the owner takes the reference.
+        virtual void OnLinkUp(IBusInputContext* context) = 0;
+        // The connection is gone, and the context made on it with it.
+        virtual void OnLinkDown() = 0;
+
+    protected:
+        ~Owner() = default;
+    };
+
+    BusLink(IBusBus* bus, Owner* owner)
+        : m_bus(IBUS_BUS(g_object_ref(bus)))
+        , m_owner(owner)
+        , m_anchor(this)
+    {
+        m_handlers[0] = g_signal_connect(m_bus, "disconnected", G_CALLBACK(OnDisconnected), this);
+        m_handlers[1] = g_signal_connect(m_bus, "connected", G_CALLBACK(OnConnected), this);
+    }
+    ~BusLink()
+    {
+        for (const gulong handler : m_handlers) {
+            g_signal_handler_disconnect(m_bus, handler);
+        }
+        g_object_unref(m_bus);
+    }
+    BusLink(const BusLink&) = delete;
+    BusLink& operator=(const BusLink&) = delete;
+
+    // Asks the daemon for an input context.
+    void Ask()
+    {
+        m_state = State::Asking;
+        ibus_bus_create_input_context_async(
+            m_bus, kClientName, -1, nullptr, &OnCreated, new Anchor<BusLink>::Line(m_anchor.Tie()));
+    }
+    bool Asking() const { return m_state == State::Asking; }
+    // Asks again when the pause after a refusal is over. Without a connection nothing would
+    // answer; the next "connected" asks then.
+    void Tick()
+    {
+        if (m_state == State::Pausing && Ms32() - m_pauseStart >= m_pauseMs && ibus_bus_is_connected(m_bus)) {
+            Ask();
+        }
+    }
+
+private:
+    enum class State {
+        Down, // no connection, or nothing asked yet
+        Asking, // a request is on its way
+        Pausing, // the last request was refused
+        Up, // the owner has its context
+    };
+
+    void Pause(const GError* error)
+    {
+        // Only the first refusal in a row is told.
+        if (error && m_pauseMs == 0) {
+            std::fprintf(stderr, "quenmark: the input method gave no input context: %s\n", error->message);
+        }
+        m_pauseMs = m_pauseMs == 0 ? kFirstPauseMs : std::min(m_pauseMs * 2, kLongestPauseMs);
+        m_pauseStart = Ms32();
+        m_state = State::Pausing;
+    }
+
+    static void OnCreated(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        const std::unique_ptr<Anchor<BusLink>::Line> line(static_cast<Anchor<BusLink>::Line*>(data));
+        GError* error = nullptr;
+        IBusInputContext* context = ibus_bus_create_input_context_async_finish(IBUS_BUS(source), result, &error);
+        BusLink* self = Anchor<BusLink>::AskerOf(*line);
+        if (self && context) {
+            self->m_state = State::Up;
+            self->m_pauseMs = 0;
+            self->m_owner->OnLinkUp(context);
+        } else if (self) {
+            self->Pause(error);
+        } else if (context) {
+            // Made for a connection or an owner that is gone.
+            ibus_proxy_destroy(IBUS_PROXY(context));
+            g_object_unref(context);
+        }
+        if (error) {
+            g_error_free(error);
+        }
+    }
+    static void OnDisconnected(IBusBus*, gpointer data)
+    {
+        auto* self = static_cast<BusLink*>(data);
+        self->m_anchor.Renew();
+        self->m_state = State::Down;
+        self->m_pauseMs = 0;
+        self->m_owner->OnLinkDown();
+    }
+    static void OnConnected(IBusBus*, gpointer data)
+    {
+        auto* self = static_cast<BusLink*>(data);
+        if (self->m_state == State::Down) {
+            self->Ask();
+        }
+    }
+
+    IBusBus* m_bus;
+    Owner* m_owner;
+    Anchor<BusLink> m_anchor;
+    gulong m_handlers[2] = {};
+    State m_state = State::Down;
+    std::uint32_t m_pauseStart = 0;
+    // The pause after the last refusal; 0 when none came since the last success or loss.
+    std::uint32_t m_pauseMs = 0;
+};
+
+// The IBus input context of the main window, replaced by a new one after a lost connection.
+// Keys are sent under an anchor that is renewed with the connection, so an answer that comes
+// after the connection or this object is gone finds nothing to report to.
+class IbusContext final : public ImeContext, private BusLink::Owner {
 public:
     explicit IbusContext(IBusBus* bus)
-        : m_bus(IBUS_BUS(g_object_ref(bus)))
-        , m_anchor(std::make_shared<Anchor>(Anchor { this }))
-    {
-        m_busHandlers[0] = g_signal_connect(m_bus, "disconnected", G_CALLBACK(OnDisconnected), this);
-        m_busHandlers[1] = g_signal_connect(m_bus, "connected", G_CALLBACK(OnConnected), this);
-    }
-    ~IbusContext() override
-    {
-        m_anchor->context = nullptr;
-        for (const gulong handler : m_busHandlers) {
-            g_signal_handler_disconnect(m_bus, handler);
-        }
-        Detach(true);
-        g_object_unref(m_bus);
-    }
+        : m_anchor(this)
+        , m_link(bus, this)
+    {
+    }
+    ~IbusContext() override { Detach(true); }
     IbusContext(const IbusContext&) = delete;
     IbusContext& operator=(const IbusContext&) = delete;
 
     // Makes the daemon's input context, waiting at most `waitMs`; false when it did not come.
     bool Open(std::uint32_t waitMs)
     {
-        StartCreate();
-        return WaitFor(waitMs, [this] { return m_context != nullptr || !m_creating; }) && m_context;
+        m_link.Ask();
+        return WaitFor(waitMs, [this] { return !m_link.Asking(); }) && m_context;
     }
 
     void SetEvents(ImeContextEvents* events) override { m_events = events; }
@@ -115,7 +252,7 @@
             m_unanswered.push_back(serial);
             return;
         }
-        auto* call = new KeyCall { m_anchor, serial };
+        auto* call = new KeyCall { m_anchor.Tie(), serial };
         ibus_input_context_process_key_event_async(
             m_context, key.keysym, key.keycode, key.state, -1, nullptr, &OnKeyAnswered, call);
     }
@@ -139,6 +276,7 @@
     }
     void SetCursorRect(int x, int y, int width, int height) override
     {
+        m_cursorRect = CursorRect { x, y, width, height };
         if (m_context) {
             ibus_input_context_set_cursor_location(m_context, x, y, width, height);
         }
@@ -146,6 +284,7 @@
     void Pump() override
     {
         for (int i = 0; i < kDispatchesPerPump && g_main_context_iteration(nullptr, FALSE); ++i) { }
+        m_link.Tick();
         // Keys sent while no context existed are answered here, never inside ProcessKey.
         const std::vector<std::uint64_t> unanswered = std::move(m_unanswered);
         m_unanswered.clear();
@@ -157,15 +296,15 @@
     }
 
 private:
-    struct Anchor {
-        IbusContext* context;
-    };
     struct KeyCall {
-        std::shared_ptr<Anchor> anchor;
+        Anchor<IbusContext>::Line line;
         std::uint64_t serial;
     };
-    struct CreateCall {
-        std::shared_ptr<Anchor> anchor;
+    struct CursorRect {
+        int x;
+        int y;
+        int width;
+        int height;
     };
     // What the daemon shows, kept so that a show or hide signal can report the whole state.
     struct Shown {
@@ -174,10 +313,25 @@
         bool visible = false;
     };
 
-    void StartCreate()
-    {
-        m_creating = true;
-        ibus_bus_create_input_context_async(m_bus, kClientName, -1, nullptr, &OnCreated, new CreateCall { m_anchor });
+    void OnLinkUp(IBusInputContext* context) override
+    {
+        const bool restored = m_lost;
+        m_lost = false;
+        Attach(context);
+        if (restored && m_events) {
+            m_events->OnRestored();
+        }
+    }
+    void OnLinkDown() override
+    {
+        Detach(false);
+        // No key sent before the loss is answered after it.
+        m_anchor.Renew();
+        m_unanswered.clear();
+        m_lost = true;
+        if (m_events) {
+            m_events->OnLost();
+        }
     }
 
     void Attach(IBusInputContext* context)
@@ -200,6 +354,10 @@
             G_CALLBACK((&OnVisibility<&IbusContext::m_table, &IbusContext::ReportTable, true>)), this);
         g_signal_connect(m_context, "hide-lookup-table",
             G_CALLBACK((&OnVisibility<&IbusContext::m_table, &IbusContext::ReportTable, false>)), this);
+        if (m_cursorRect) {
+            ibus_input_context_set_cursor_location(
+                m_context, m_cursorRect->x, m_cursorRect->y, m_cursorRect->width, m_cursorRect->height);
+        }
     }
 
     // Drops the context; `destroy` also asks the daemon to forget it (it forgets the contexts
@@ -251,53 +409,9 @@
         if (error) {
             g_error_free(error);
         }
-        IbusContext* self = call->anchor->context;
+        IbusContext* self = Anchor<IbusContext>::AskerOf(call->line);
         if (self && self->m_events) {
             self->m_events->OnKeyAnswer(call->serial, handled != FALSE);
-        }
-    }
-    static void OnCreated(GObject* source, GAsyncResult* result, gpointer data)
-    {
-        const std::unique_ptr<CreateCall> call(static_cast<CreateCall*>(data));
-        GError* error = nullptr;
-        IBusInputContext* context = ibus_bus_create_input_context_async_finish(IBUS_BUS(source), result, &error);
-        if (error) {
-            std::fprintf(stderr, "quenmark: the input method gave no input context: %s\n", error->message);
-            g_error_free(error);
-        }
-        IbusContext* self = call->anchor->context;
-        if (!self) {
-            if (context) {
-                ibus_proxy_destroy(IBUS_PROXY(context));
-                g_object_unref(context);
-            }
-            return;
-        }
-        self->m_creating = false;
-        if (!context) {
-            return;
-        }
-        const bool restored = self->m_lost;
-        self->m_lost = false;
-        self->Attach(context);
-        if (restored && self->m_events) {
-            self->m_events->OnRestored();
-        }
-    }
-    static void OnDisconnected(IBusBus*, gpointer data)
-    {
-        auto* self = static_cast<IbusContext*>(data);
-        self->Detach(false);
-        self->m_lost = true;
-        if (self->m_events) {
-            self->m_events->OnLost();
-        }
-    }
-    static void OnConnected(IBusBus*, gpointer data)
-    {
-        auto* self = static_cast<IbusContext*>(data);
-        if (self->m_lost && !self->m_creating) {
-            self->StartCreate();
         }
     }
     static void OnCommitText(IBusInputContext*, IBusText* text, gpointer data)
@@ -341,13 +455,14 @@
         self->ReportTable();
     }
 
-    IBusBus* m_bus;
-    std::shared_ptr<Anchor> m_anchor;
-    gulong m_busHandlers[2] = {};
+    Anchor<IbusContext> m_anchor;
+    BusLink m_link;
     IBusInputContext* m_context = nullptr;
     ImeContextEvents* m_events = nullptr;
     std::vector<std::uint64_t> m_unanswered;
-    bool m_creating = false;
+    // The last rectangle set, for the context that comes after a lost one.
+    std::optional<CursorRect> m_cursorRect;
+    // The connection was lost and no new context came yet.
     bool m_lost = false;
     Shown m_preedit;
     Shown m_auxiliary;
